The flood tests for the manager always run for 8 s. Someone who wants a quick check while working, or a longer soak, has to change the source. Let the environment variable TARVEX_FLOOD_MS set the flood length in milliseconds, from 1000 to 60000, with 8 s when it is unset. A value outside that range, or one that is not a whole number, should fail the flood test with a clear message and end it there, as should a flood that sends nothing. The printed summary should give the measured time and the call rate, because "in 8 s" would no longer be true.

The length of a flood is a literal in `Flood`: `floodEnds` is a `QDeadlineTimer` built with 8000, and the sending loop runs until it expires. Nothing outside the source can change that. Both flood tests then print "sent %ld calls in 8 s", so the same figure also stands in two format strings. Whoever wants a different length has to change three places and remember to restore them.

Both directions are useful. Someone working on the manager wants a short flood to see quickly whether it still answers. Someone who doubts its endurance wants a long one, because a backlog that is harmless after 8 s may not be after a minute. The 8 s default is a reasonable compromise for a regular run, so I keep it and make the length an option.

An environment variable suits this program better than a command line flag. The test bodies are ordinary gtest cases and gtest probably owns `main`, so a flag would need code elsewhere. A variable also passes through a test runner without changing how the test program is started. `TARVEX_FLOOD_MS` carries its unit in its name, so nobody has to guess between seconds and milliseconds.

I could make the length another field of `FloodKind`, but that struct describes what a flood consists of, and the length applies to every kind alike. A field would also still be fixed in the source. Reading the variable inside `Flood` covers the parameterised tests and the signal flood together, since both go through that function.

The parsing goes into `FloodMs`, which takes a `QProcessEnvironment` instead of reading the process environment itself. `Flood` passes it `QProcessEnvironment::systemEnvironment()`, while a test can pass an environment it has built. That way the rules can be checked without altering the variables of the running process, which the session bus connection and the manager may also depend on.

The bounds need some thought. A flood of a few milliseconds proves little, so the minimum is 1000. The maximum of 60000 stops a slip of the keyboard from occupying a machine for hours. Both ends are accepted: 1000 and 60000 are valid, 999 and 60001 are not. `QString::toInt` returns 0 for text it cannot convert, and 0 lies below the minimum, so a single range check also rejects values such as "8s" and "8.5".

An unusable value must not fall back to 8000 silently. Someone who asks for a minute and gets 8 s would believe in a soak that never took place. `FloodMs` therefore returns 0 for such a value, and `Flood` turns that into a test failure that names the variable and its range. It does so before it opens a bus client, so there is nothing to clean up on that path.

Take `TARVEX_FLOOD_MS=2500`. At present the variable means nothing, so the deadline is 8000 ms and the summary says "in 8 s". With the change the deadline is 2500 ms and the summary gives the measured time. With `TARVEX_FLOOD_MS=8s` the present code again floods for 8000 ms. The new code fails with "TARVEX_FLOOD_MS is not a whole number from 1000 to 60000" and sends no calls.

The summary has to change as well. Even at the default length, "in 8 s" is only approximate: the deadline is checked between batches, so the last batch can finish after it has expired. I start a `QElapsedTimer` next to the deadline and read it once the client is closed. Floods of different lengths cannot be compared by their totals, so I also print the rate: 240000 calls in 8000 ms would read as 30000 each second. The divisor is safe, because the loop does not end before the deadline and the deadline is at least 1000 ms away. With the line printed in `Flood`, the two copies in the tests are no longer needed.

A failure inside `Flood` does not stop the test that called it, because `ADD_FAILURE` only records it. Today a test would go on to `ExpectAnsweredWithin(5000)` and the log checks after a flood that never happened. In the signal flood, the expectation of exactly one combined line for device 1 would then probably fail too and hide the real cause. `ASSERT_GT(Flood(...), 0)` ends the test at once. Such a test has already failed, so no check that could have changed its result is lost, and a flood that runs always sends at least one batch.

The checks after the flood stay as they are: an answer within 5000 ms, at most one stall line, and one combined line for the signal flood. They hold for the default length, which does not change. Whether the manager still writes only one such line during a flood of a minute depends on how it limits its log, and that still has to be checked. If a long flood does trip one of these checks, that is the kind of finding the option is for, so I do not relax them for other lengths.

The rules for the length deserve a case of their own, because a mistake there would quietly change what the floods prove. It should pin the 8000 default for an environment without the variable, a value in the middle, both accepted bounds, their rejected neighbours, a negative number, and text with a unit or a fraction. It needs neither the manager nor the bus, so it is a plain `TEST` that costs almost nothing. The comment at the top of the file should mention the variable too, since that is where someone looks first to learn what these tests do.

@@ -4,6 +4,8 @@
 // kept it busy for most of a minute after the flood. Afterwards a normal call
 // from another client is answered within 5 s, and the ActiveX log says at most
 // once what happened.
+// TARVEX_FLOOD_MS in the environment gives the floods another length than 8 s,
+// in milliseconds from 1000 to 60000: short for a quick look, long for a soak.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 const QString ActiveXLog = QStringLiteral("ActiveXLog-Velmar Orinda Tarvex.txt");
 const QString ConnectorInterface = QStringLiteral("org.tarvex.Connector1");
+
+// How long a flood lasts, and the variable that says otherwise.
+const QString FloodMsVariable = QStringLiteral("TARVEX_FLOOD_MS");
+constexpr int DefaultFloodMs = 8000;
+constexpr int ShortestFloodMs = 1000;
+constexpr int LongestFloodMs = 60000;
 
 class BusAbuse : public ::testing::Test {
 protected:
@@ -143,9 +151,48 @@
 };
 void PrintTo(const FloodKind& kind, std::ostream* os) { *os << kind.name; }
 
-// Sends no-reply calls of one kind for 8 s, as fast as the bus takes them, from
-// a client of the bus library itself; ends when all are handed to the bus.
+// The flood length an environment asks for, in milliseconds: the default when
+// the variable is not set, 0 when its value is no whole number within bounds.
+int FloodMs(const QProcessEnvironment& environment) {
+  if (!environment.contains(FloodMsVariable)) return DefaultFloodMs;
+  // Text that is no whole number converts to 0, which is out of bounds too.
+  const int ms = environment.value(FloodMsVariable).toInt();
+  return ms >= ShortestFloodMs && ms <= LongestFloodMs ? ms : 0;
+}
+
+TEST(FloodLength, isEightSecondsUnlessTheVariableGivesAnotherWithinBounds) {
+  QProcessEnvironment environment;
+  EXPECT_EQ(FloodMs(environment), 8000);
+  const struct {
+    QString text;
+    int ms;
+  } cases[] = {
+      {QStringLiteral("2500"), 2500},
+      {QStringLiteral("1000"), 1000},
+      {QStringLiteral("60000"), 60000},
+      {QStringLiteral("999"), 0},
+      {QStringLiteral("60001"), 0},
+      {QStringLiteral("-8000"), 0},
+      {QStringLiteral("8s"), 0},
+      {QStringLiteral("8.5"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    environment.insert(FloodMsVariable, c.text);
+    EXPECT_EQ(FloodMs(environment), c.ms);
+  }
+}
+
+// Sends no-reply calls of one kind for the flood length, as fast as the bus
+// takes them, from a client of the bus library itself; ends when all are handed
+// to the bus. Prints and returns how many were sent; 0 after a failure.
 long Flood(const FloodKind& kind) {
+  const int floodMs = FloodMs(QProcessEnvironment::systemEnvironment());
+  if (floodMs == 0) {
+    ADD_FAILURE() << FloodMsVariable.toStdString() << " is not a whole number from " << ShortestFloodMs << " to "
+                  << LongestFloodMs;
+    return 0;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* client = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -156,7 +203,9 @@
   }
   const QByteArray manager = Manager.toLatin1();
   const dbus_int16_t argument = kind.channel.isValid() ? static_cast<dbus_int16_t>(kind.channel.toInt()) : 0;
-  const QDeadlineTimer floodEnds(8000);
+  QElapsedTimer took;
+  took.start();
+  const QDeadlineTimer floodEnds(floodMs);
   long sent = 0;
   while (!floodEnds.hasExpired()) {
     for (int i = 0; i < 1000; ++i) {
@@ -172,6 +221,10 @@
   dbus_connection_flush(client);
   dbus_connection_close(client);
   dbus_connection_unref(client);
+  // The last batch may end after the deadline: print the time it really took.
+  const qint64 tookMs = took.elapsed();
+  std::printf("sent %ld calls in %lld ms, %lld each second\n", sent, static_cast<long long>(tookMs),
+              static_cast<long long>(qint64(sent) * 1000 / tookMs));
   return sent;
 }
 
@@ -190,8 +243,7 @@
     [](const ::testing::TestParamInfo<FloodKind>& info) { return std::string(info.param.name); });
 
 TEST_P(BusFlood, leavesTheManagerAnsweringWithinFiveSeconds) {
-  const long sent = Flood(GetParam());
-  std::printf("sent %ld calls in 8 s\n", sent);
+  ASSERT_GT(Flood(GetParam()), 0);
   ExpectAnsweredWithin(5000);
   EXPECT_LE(ResumedLines(), 1) << ActiveXLines().join(QStringLiteral(" | ")).toStdString();
 }
@@ -199,8 +251,8 @@
 TEST_F(BusAbuse, aFloodOfCallsThatEachSendASignalLeavesTheManagerAnsweringWithinFiveSeconds) {
   CreateDevice(1);
   // Each call raises a CUpdate, which the manager sends on to every client.
-  const long sent = Flood({"updates", "/Device/1", "org.tarvex.Device1", "CDoUpdate", QVariant()});
-  std::printf("sent %ld calls in 8 s\n", sent);
+  const FloodKind updates{"updates", "/Device/1", "org.tarvex.Device1", "CDoUpdate", QVariant()};
+  ASSERT_GT(Flood(updates), 0);
   ExpectAnsweredWithin(5000);
   EXPECT_EQ(CombinedLines(1), 1) << ActiveXLines().join(QStringLiteral(" | ")).toStdString();
   // Whether the connection stalled depends on timing; if it did, one line says so.
